The lists of the two map switcher boxes are hard to read. Each box is 129 pixels wide and nothing asks for a wider list, so a long name such as "Jook-Suh Cargo Station" can be cut off. An open list also gives no hint of which map the player is already looking at.

Each list should open wide enough to show its names in full. While a box has no item chosen, its open list should highlight the entry of the map its window shows, and arrow keys should start from there. The box for the other kind of area highlights no map of its own accord. Choosing and typing keep working as they do now.

Both boxes come out of `makeBox` as plain `QComboBox` objects with a fixed geometry of 129 by 21 pixels. A `QComboBox` normally opens its list at the width of the box, and nothing here asks for more. "Dungeon 1" fits easily, but "Jook-Suh Cargo Station" and "Pub of the Giant Bird" have over twenty characters each, and with many fonts they do not fit into 129 pixels. The player then picks a town from a shortened name.

The second gap comes from the idle state. `setIdleText` sets the current index to -1 and only puts a text into the edit field. When the list opens, Qt highlights the current item, and with index -1 there is none. A player in the Geum Oh-Mine window therefore sees six equal entries, and nothing says that the third one is the map on screen.

Making the box itself wider is not an option. The town box starts at 128, right beside the dungeon box, so the two already share the strip at the top of the window. Only the opened list has room to grow, and Qt respects the minimum width of the list view when it lays out the popup. That makes the view the right place for the width.

Making the shown map the current item of the box would give a highlight for free, but it would break the idle texts. The box would have a chosen item where the header promises none, and `ComboBox1Change` and `ComboBox2Change` read `currentIndex()` to decide where to go. The highlight must therefore live in the list view only, which has its own current index, and the box must keep its -1.

Both needs arise at the moment the list opens, and `showPopup` is the virtual function that `QComboBox` offers for that moment. I derive a small `AreaBox` from `QComboBox` in the anonymous namespace and override only this function. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. Code that finds the boxes as `QComboBox` still finds them, and the public pointers `ComboBox1` and `ComboBox2` keep their type.

Before the base call, `showPopup` sets the minimum width of the view to `sizeHintForColumn` plus the view's frame on both sides. Measuring at opening time means that the font and style in force at that moment count, which would not be certain in the constructor. Suppose the widest town name measures 150 pixels in some style. Today nothing in the code asks for more than the box's 129 pixels, whereas the new lines ask for at least 150. If the widest name measures 80 pixels, the minimum is 80, and the list should stay as wide as Qt makes it anyway.

The highlight has to come after the base call, because `QComboBox::showPopup` sets the view's current index from the box's own index and would overwrite anything set earlier. If the box already has an item chosen, I return at once and leave Qt's highlight alone. Only an index of -1, which means the idle text or typed text that names no item, leads to the lookup of the host window.

The lookup asks which item leads to `window()`, the top-level window that holds the box. For the town box in the window behind `stadt3map`, `positionOf` returns 2, and the third row, "Geum Oh-Mine", is highlighted. For the dungeon box in the same window no entry matches, the result is -1, and the view is left as Qt opened it. A switcher that a test builds without an area window around it also gets -1 in both boxes.

The timing of the lookup matters. The window pointers are globals that are set while the window set is being created, and each switcher is built inside one of those windows. When a switcher's constructor runs, the pointer to its own host is probably still null. `AreaBox` therefore keeps the function that delivers the items and calls it on every opening with no item chosen, instead of storing a position or a list of pointers. A null pointer can never equal `window()`, so windows that do not exist need no extra check there.

At present the names stand in the constructor, while the windows stand in `dungeonBoxWindows` and `townBoxWindows`, and only a comment about item order ties the two together. The highlight would be one more piece of code that trusts this silent agreement, and a mismatch would point the player at the wrong map. I put the name and the window of each item side by side in an `AreaItem`, so that filling the list, highlighting and switching all read the same table. The two functions become `dungeonBoxItems` and `townBoxItems`.

With a vector of items, `closeAll` and `switchTo` no longer need to be templates over the array length. Their logic stays as it is: a position below 0 or at or beyond the number of items returns early, the chosen window is shown first, and the others are closed afterwards in list order. Choosing "Dungeon 2", for example, gives position 1, and both the present and the new lines show `dungeon2map` and close the other four windows of that box. The two change slots differ only in the names of the functions they call.

One effect goes beyond looks. With a row highlighted in the open list, the arrow keys start from that row, and Enter pressed straight away chooses the map that is already shown. That takes the same route as clicking the entry of the current map does today, so I accept it as the usual behaviour of a combo box with a current item. Closing the list without choosing leaves the box at index -1 with its idle text, because the view's current index does not feed back into the box until an item is activated.

The order of the set-up inside `makeBox` stays the same. The items are still added last, after the box is editable and has lost its completer, and `resetTexts` still runs right after both boxes exist. It clears whatever item Qt may have made current while the list was being filled. The texts and their order are the same eleven names as before.

A test should open the town box in a town window and check that the view's current row is that town, while `currentIndex()` is still -1 and the edit text is still "Towns". It should open the dungeon box in the same window and check that the view has no current row. After an opening, the view's minimum width should be at least its `sizeHintForColumn(0)`. It is also worth checking that hiding the list without a choice emits neither `comboBox1Changed` nor `comboBox2Changed`.

@@ -4,43 +4,69 @@
 #include "shell/Forms.h"
 #include "shell/TForm1.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <array>
+#include <vector>
 
 namespace {
 
 const QString IdleDungeons = QStringLiteral("Dungeons");
 const QString IdleTowns = QStringLiteral("Towns");
 
-// The windows each box leads to, in item order.
-std::array<AreaMapWindow*, 5> dungeonBoxWindows()
+// An item of a box: its name in the list and the window it leads to.
+struct AreaItem {
+    QString name;
+    AreaMapWindow* window;
+};
+using AreaItems = std::vector<AreaItem>;
+
+// The items of each box, in list order. A switcher is built while the windows
+// are still being created, so the windows are asked for anew at every use.
+AreaItems dungeonBoxItems()
 {
-    return {dungeon1map, dungeon2map, dungeon3map, dungeon4map, emokisland};
+    return {{QStringLiteral("Dungeon 1"), dungeon1map},
+            {QStringLiteral("Dungeon 2"), dungeon2map},
+            {QStringLiteral("Dungeon 3"), dungeon3map},
+            {QStringLiteral("Dungeon 4"), dungeon4map},
+            {QStringLiteral("E-Mok Island"), emokisland}};
 }
 
-std::array<AreaMapWindow*, 6> townBoxWindows()
+AreaItems townBoxItems()
 {
-    return {stadt1map, stadt2map, stadt3map, stadt4map, stadt5map, stadt6map};
+    return {{QStringLiteral("Narootuh"), stadt1map},
+            {QStringLiteral("Jook-Suh Cargo Station"), stadt2map},
+            {QStringLiteral("Geum Oh-Mine"), stadt3map},
+            {QStringLiteral("Pub of the Giant Bird"), stadt4map},
+            {QStringLiteral("Temporary Fort"), stadt5map},
+            {QStringLiteral("City of Priest"), stadt6map}};
 }
 
-template <std::size_t N> void closeAll(const std::array<AreaMapWindow*, N>& windows)
+void closeAll(const AreaItems& items)
 {
-    for (AreaMapWindow* window : windows)
-        if (window) window->Close();
+    for (const AreaItem& item : items)
+        if (item.window) item.window->Close();
 }
 
-// Shows the window at `position` of `windows`, then closes the others. A
+// Shows the window at `position` of `items`, then closes the others. A
 // position that names no item (typed text) opens and closes nothing.
-template <std::size_t N> void switchTo(const std::array<AreaMapWindow*, N>& windows, int position)
+void switchTo(const AreaItems& items, int position)
 {
-    if (position < 0 || position >= int(N)) return;
-    AreaMapWindow* chosen = windows[std::size_t(position)];
+    if (position < 0 || position >= int(items.size())) return;
+    AreaMapWindow* chosen = items[std::size_t(position)].window;
     if (chosen) chosen->Show();
-    for (AreaMapWindow* window : windows)
-        if (window && window != chosen) window->Close();
+    for (const AreaItem& item : items)
+        if (item.window && item.window != chosen) item.window->Close();
+}
+
+// The position of the item that leads to `host`, or -1 if none does.
+int positionOf(const AreaItems& items, const QWidget* host)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].window == host) return int(i);
+    return -1;
 }
 
 void setIdleText(QComboBox* box, const QString& text)
@@ -50,6 +76,32 @@
     box->setEditText(text);
 }
 
+// A box of the switcher. Its list opens wide enough for every name in full
+// and, while no item is chosen, with the entry of the host window's own map
+// highlighted. The highlight is the list's alone: the box keeps its text.
+class AreaBox : public QComboBox {
+public:
+    AreaBox(AreaItems (*items)(), QWidget* parent)
+        : QComboBox(parent)
+        , m_items(items)
+    {
+    }
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth());
+        // Opening highlights the box's current item, so the host's entry
+        // can only be highlighted afterwards.
+        QComboBox::showPopup();
+        if (currentIndex() >= 0) return;
+        const int position = positionOf(m_items(), window());
+        if (position >= 0) view()->setCurrentIndex(model()->index(position, modelColumn()));
+    }
+
+private:
+    AreaItems (*m_items)();
+};
+
 } // namespace
 
 Tswitchframe::Tswitchframe(QWidget* parent)
@@ -58,8 +110,8 @@
     setObjectName(QStringLiteral("switchframe1"));
     setFixedSize(257, 21);
 
-    const auto makeBox = [this](const char* name, int left, const QStringList& items) {
-        auto* box = new QComboBox(this);
+    const auto makeBox = [this](const char* name, int left, AreaItems (*items)()) {
+        auto* box = new AreaBox(items, this);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(left, 0, 129, 21);
         box->setEditable(true);
@@ -68,17 +120,12 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         box->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-        box->addItems(items);
+        for (const AreaItem& item : items())
+            box->addItem(item.name);
         return box;
     };
-    ComboBox1 =
-        makeBox("ComboBox1", 0,
-                {QStringLiteral("Dungeon 1"), QStringLiteral("Dungeon 2"), QStringLiteral("Dungeon 3"),
-                 QStringLiteral("Dungeon 4"), QStringLiteral("E-Mok Island")});
-    ComboBox2 = makeBox("ComboBox2", 128,
-                        {QStringLiteral("Narootuh"), QStringLiteral("Jook-Suh Cargo Station"),
-                         QStringLiteral("Geum Oh-Mine"), QStringLiteral("Pub of the Giant Bird"),
-                         QStringLiteral("Temporary Fort"), QStringLiteral("City of Priest")});
+    ComboBox1 = makeBox("ComboBox1", 0, dungeonBoxItems);
+    ComboBox2 = makeBox("ComboBox2", 128, townBoxItems);
     resetTexts();
 
     watchUserChanges(ComboBox1, &Tswitchframe::comboBox1Changed);
@@ -127,14 +174,14 @@
 {
     // The host window is usually among the closed ones; its close handling
     // unchecks "Maps", so the item is checked again at the end.
-    closeAll(townBoxWindows());
-    switchTo(dungeonBoxWindows(), ComboBox1->currentIndex());
+    closeAll(townBoxItems());
+    switchTo(dungeonBoxItems(), ComboBox1->currentIndex());
     if (Form1) Form1->menuemap1->setChecked(true);
 }
 
 void Tswitchframe::ComboBox2Change()
 {
-    closeAll(dungeonBoxWindows());
-    switchTo(townBoxWindows(), ComboBox2->currentIndex());
+    closeAll(dungeonBoxItems());
+    switchTo(townBoxItems(), ComboBox2->currentIndex());
     if (Form1) Form1->menuemap1->setChecked(true);
 }
